The grid's cell editor loses data without leaving a trace. Text set into it can be shortened at the character limit, text handed to the grid can be shortened again to fit a byte buffer, a paste can insert nothing, and resetting the colours can detach the editor from its grid. Someone who later finds a shortened value has nothing to go on. Each of these events should leave one line on standard error with the editor's id, the grid's current cell if there is one, and the relevant sizes for shortened text. Cell contents must not be printed, and editing behaviour must stay the same.

The editor has several places where it drops something and carries on as if nothing happened. While the text is held, SetText walks the UTF-8 characters up to the limit and keeps only that prefix. When it is not held, the text goes to Edit::SetText, and the comment in the held branch says that the window's text is cut at the limit too. Transfer shortens the text again if it does not fit the buffer. OnPaste answers true even when it inserted nothing, and InitColors clears the grid pointer along with the colours.

None of these is necessarily wrong. The comments show that the cuts and the detaching are known behaviour, so I leave the behaviour alone and only make it observable. The grid loads a cell into the editor through Transfer, and its paste code holds the text and feeds fields through SetLoadedText. A value can therefore be shortened far from the moment when a person notices it.

The included headers declare no logging facility, so I write to stderr with std::fprintf, which needs only the cstdio header. A message box through ShowMessage would be the other obvious channel. However, it takes the focus and would interrupt a block paste for every long field, which is far too intrusive for a diagnostic.

A bare length is of little use without a location, so each line starts with the editor's id from GetId and, when GetGrid answers a grid, the values of CurrentRow and CurrentColumn. Rows count from 0 and columns from 1, as the grid counts them, and the comment on the helper says so. During a paste the current cell is probably the one that receives the field, but that depends on the order in which the paste code moves and loads, which still has to be checked. The text itself stays out of the line, because cells can hold data that does not belong in a log.

For the held branch, take a limit of 2 and the text "äbc", which is 4 bytes long. The loop stops with end at 3, so heldText becomes "äb". Today the "c" disappears silently. With the change heldText is still "äb", but editor 101 at row 4, column 2 also writes "TGEdit 101 at row 4, column 2: limit of 2 characters, 3 of 4 bytes of the text kept". The test is simply end < text.size(), which cannot be true for a limit of 0 or less, because the loop then runs to the end of the text.

The branch that is not held needs more care, because the window does the cutting and SetText does not learn the result. I read the text back and compare byte sizes. That costs an extra GetText, so I do it only when the text has more bytes than the limit has characters; a shorter text cannot exceed the limit. The message states how many bytes were kept and does not claim a reason beyond naming the limit. It therefore stays true if a multi-line control stores line breaks in fewer bytes than it was given.

Transfer has a different unit problem, which its comment already explains: the limit counts characters and the buffer counts bytes. Take a size of 3 and the text "aä", which is 3 bytes long. The condition text.size() >= size holds and the text is resized to 2 bytes, which leaves "a" and the first byte of "ä". Nothing reports this today. The new line says that the buffer takes 2 of 3 bytes and that the cut falls inside a character. I detect that by checking whether the first dropped byte, text[size - 1], is a continuation byte. The index is safe because the condition guarantees at least size bytes.

In OnPaste the present condition combines two different outcomes: GetClipboardText failing, and the clipboard giving an empty text. I keep the first result in a bool so that the message can tell them apart. The function still returns true in both cases, so no default paste follows, and a paste that PasteBlock accepts returns before any of this.

In InitColors the report has to come before loadedText and grid are cleared, since afterwards neither the cell nor the loss is known. It depends on grid being set, so an editor without a grid stays quiet when its colours are initialised. The message mentions the loaded text only if there was one to drop.

One consequence is volume: a paste with thousands of fields that are too long writes one line for each. I accept that, because the lines together show which cells to check, and thinning them out would hide some of those cells. A test should capture standard error and pin down the "äbc" and "aä" cases with their byte counts, and check that a text within the limit writes nothing. It should also check that the stored text and the transferred bytes are the same as before.

@@ -15,6 +15,7 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace platform;
@@ -51,6 +52,23 @@
   return s;
 }
 
+// Diagnostics go to the standard error stream, one line each. A line names the edit window by its
+// id and, inside a grid, the current cell (row from 0, column from 1, as the grid counts). It never
+// shows the text itself, because a cell may hold data that does not belong in a log.
+void LogEditEvent(const TGEdit &editor, const std::string &what) {
+  std::string where = "TGEdit " + std::to_string(editor.GetId());
+  if (const TGrid *grid = editor.GetGrid())
+    where += " at row " + std::to_string(grid->CurrentRow()) + ", column " +
+             std::to_string(grid->CurrentColumn());
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+void LogTextCut(const TGEdit &editor, std::size_t kept, std::size_t given) {
+  LogEditEvent(editor, "limit of " + std::to_string(editor.GetLimitText()) + " characters, " +
+                           std::to_string(kept) + " of " + std::to_string(given) +
+                           " bytes of the text kept");
+}
+
 } // namespace
 
 TGEdit::TGEdit(Window *parent, int id, const char *text, int x, int y, int width, int height,
@@ -77,6 +95,9 @@
 void TGEdit::InitColors() {
   // More than colours: the loaded text and the link to the grid go too, so a call after SetGrid
   // detaches the editor until SetGrid is called again.
+  if (grid)
+    LogEditEvent(*this, std::string("InitColors detaches the editor from its grid") +
+                            (loadedText ? " and drops the loaded text" : ""));
   loadedText.reset();
   grid = nullptr;
   textColor = GetSysColor(COLOR_WINDOWTEXT);
@@ -110,8 +131,16 @@
 std::string TGEdit::GetText() const { return held ? heldText : Edit::GetText(); }
 
 void TGEdit::SetText(std::string_view text) {
+  const int limit = GetLimitText();
   if (!held) {
     Edit::SetText(text);
+    // The limit counts characters, so a text with no more bytes than that is not cut by it, and
+    // the window need not be read back.
+    if (limit > 0 && text.size() > static_cast<std::size_t>(limit)) {
+      const std::size_t kept = Edit::GetText().size();
+      if (kept < text.size())
+        LogTextCut(*this, kept, text.size());
+    }
     return;
   }
   // As the window's text: cut at the limit (in characters), and setting it clears the flag.
@@ -119,10 +148,12 @@
   // Each round takes one UTF-8 character: its first byte and the continuation bytes (10xxxxxx)
   // after it. With limit 2, "äbc" gives ä (2 bytes) and b, so end is 3. A limit of 0 or less cuts
   // nothing.
-  for (int chars = 0; end < text.size() && (GetLimitText() <= 0 || chars < GetLimitText()); ++chars)
+  for (int chars = 0; end < text.size() && (limit <= 0 || chars < limit); ++chars)
     do
       ++end;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  if (end < text.size())
+    LogTextCut(*this, end, text.size());
   heldText.assign(text.substr(0, end));
   heldModified = false;
 }
@@ -183,8 +214,14 @@
     std::string text = GetText();
     // The limit counts characters but the buffer counts bytes, so text with multibyte characters
     // can exceed it. The cut keeps the terminating zero inside the buffer.
-    if (text.size() >= size)
+    if (text.size() >= size) {
+      // A continuation byte as the first one dropped means that its character is split.
+      const bool split = (static_cast<unsigned char>(text[size - 1]) & 0xC0) == 0x80;
+      LogEditEvent(*this, "transfer buffer takes " + std::to_string(size - 1) + " of " +
+                              std::to_string(text.size()) + " bytes of the text" +
+                              (split ? ", cut inside a character" : ""));
       text.resize(size - 1);
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
   } else {
     SetText(static_cast<const char *>(buffer));
@@ -331,8 +368,12 @@
   if (grid->PasteBlock())
     return true;
   NewStr text;
-  if (!GetClipboardText(this, text) && text.text && text.Length() > 0)
+  const bool fetched = !GetClipboardText(this, text);
+  if (fetched && text.text && text.Length() > 0)
     ReplaceSel(std::string(text.text, std::strlen(text.text)));
+  else
+    LogEditEvent(*this, fetched ? "nothing pasted, the clipboard text is empty"
+                                : "nothing pasted, no text could be read from the clipboard");
   return true;
 }
 
